In Data mode with room left for the file system, an optimize run can stop with "A file/group is bigger than the media space" for an item that would fit on a disc. This happens because every disc holds back room for the target folders of all units, even when a disc would carry a single item that needs few or none of them. Such an item should go on a disc of its own, with room for its own folders only, and the other items should be packed as before. The run should stop only for an item that does not fit even alone, and name that item.

With file system room switched on, `packCapacity` starts as `RoomyCapacity(capacity)`. If the target folders of all units take no more than an eighth of that, their combined room is subtracted from it once, so that any medium can hold any mix of units. Otherwise `unitsCarryFolders` is set and the `roomy` function adds each unit's own folder chain to its weight.

The trouble is the check after sorting. It compares `weights.front()` with the reduced `packCapacity` and ends the run with `TooBig` if the heaviest item is above it. That reduction is a precaution for mixed media, not a property of the item. An item without a target needs none of those folders, and a unit with a target needs only its own chain. So an item whose weight lies above the reduced capacity, but together with its own folders within the full capacity, is refused although a medium holding only that item would be large enough.

Take a roomy capacity of 1,000,000 bytes and target folders that take 100,000 in all. That is below the limit of 125,000, so `packCapacity` becomes 900,000. Let one item without a target weigh 950,000 and one unit weigh 300,000, with all 100,000 for its own folders. Today 950,000 is greater than 900,000, so the run stops and names the first item. It should give two media: the first item alone with 50,000 left, and the unit on a second medium with 600,000 left after the reservation.

The check can also name the wrong item. Keep the first item at 950,000 and let the second weigh 940,000 with 70,000 for its own folders. The first fits alone, while the second needs 1,010,000 and fits nowhere. Today the message and the too-big icon go to the first item, because it is the heaviest. The user would then split or remove something that is not the obstacle.

One remedy would be to switch the whole run to `unitsCarryFolders` whenever the heaviest item fails. It is short, but it charges every small unit for its full folder chain, even when hundreds of them share one folder, and that could add media for items that have no problem today. It would also mean sorting again with new weights, and `RoomyWeight` covers everything below a group, so weighing twice is probably noticeable on large lists.

I prefer to give each item that is too heavy for the reduced capacity a medium of its own and leave the rest to the existing packing. The weights are already sorted heaviest first, so these items are exactly the leading rows, and a loop that ends at the first weight within `packCapacity` finds them all. The cost is that nothing else is put beside them. That loss is bounded: such an item weighs more than the full capacity minus the room of all folders, so less than that room is left over, which is at most an eighth of the medium.

For this I keep the unreduced value as `wholeCapacity`. In the loop, the need of an item alone is its weight plus the room of its own target folders, looked up in `chains`. If that exceeds `wholeCapacity`, the run stops as it does now, with the same wording, icon and status, but for the item that really fails. When the heaviest item does not fit alone, it is still the one named, with the same weight in the message. Since weights may be saturated at the largest value, I add with `SaturatedAdd` and subtract only after the comparison, so nothing overflows.

The modes without a shared reservation must not change. There `packCapacity` equals `wholeCapacity`, so any weight that enters the loop is already above the full capacity, and adding a folder chain cannot reverse that verdict. This holds for audio runs, for data runs without file system room, and for runs where units carry their folders. The lookup has to accept a missing entry, because `chains` is empty when no room is kept and has no entry for an item without a target. The same lookup can serve `roomy`, which then no longer needs its own test for an empty target.

The remaining weights go to the packer with the reduced capacity. The contract of `MediaPacker` asks for weights heaviest first, and the tail of a sorted vector satisfies that, so the first-fit pass and the packer that the window and the command line may pass in both keep working. If no item needs its own medium, the packer gets the full vector exactly as today, without a copy. If every item has its own medium, there is nothing left to pack and the packer is not called.

The media numbers answered for the tail have to be shifted by the number of media already used. A negative number must stay negative, because otherwise the shift could turn an invalid answer into a valid-looking medium. An incomplete answer still leaves `pack.medium` shorter than `weights`, so the `placed` check that follows can still report it. The media of single items come first, which agrees with the heaviest-first row order.

The space left on a single-item medium is the full capacity minus the item and its own folders. The other media still report what is left after the reservation for all folders. The minimum and maximum waste probably follow from these values without further work, since `pack.left` keeps its meaning of one entry per medium.

Tests should cover a heavy item without a target beside a small unit with one, expecting two media and status `Done`. Another should use a heaviest item that fits alone and a second that does not, and check that `tooBig` is the second. A single unit with a target is a good boundary case: the shared room and its own folders are then equal, so the verdict must be the same as before at the exact limit and one byte above it. A custom packer that answers a negative medium for the tail should still give `Unpackable`.

@@ -20,6 +20,7 @@
 
 // The folders that units keep on the medium take room too, on every medium that holds one of
 // their units. Each folder (and each folder above it) is counted once: what all of them take.
+// chains gets what the folders of each single target take.
 qint64 TargetFoldersRoom(const ItemTree& tree, std::unordered_map<const NodeFolder*, qint64>& chains)
 {
     std::unordered_set<QString> folders;
@@ -45,6 +46,34 @@
     return room;
 }
 
+// What the folders of the item's own target take; 0 for an item without one.
+qint64 OwnFoldersRoom(const TreeNode* n, const std::unordered_map<const NodeFolder*, qint64>& chains)
+{
+    const auto it = chains.find(n->Folder().data());
+    return it == chains.end() ? 0 : it->second;
+}
+
+// Packs the items behind those that have a medium of their own in pack already (the first
+// ones, one to a medium); their media follow.
+void PackRest(PackResult& pack, const std::vector<qint64>& weights, qint64 capacity, const MediaPacker& packer)
+{
+    const auto packItems = [&](const std::vector<qint64>& items) {
+        return packer ? packer(items, capacity) : PackMedia(items, capacity);
+    };
+    const size_t done = pack.left.size();
+    if (done == 0) {
+        pack = packItems(weights);
+        return;
+    }
+    if (done == weights.size())
+        return;
+    const PackResult rest = packItems(std::vector<qint64>(weights.begin() + qsizetype(done), weights.end()));
+    // A negative number is no medium and must not become one.
+    for (const int m : rest.medium)
+        pack.medium.push_back(m < 0 ? m : m + int(done));
+    pack.left.insert(pack.left.end(), rest.left.begin(), rest.left.end());
+}
+
 } // namespace
 
 OptimizeRun Optimize(DispatchList& list, ResultSet& results, const MediaPacker& packer)
@@ -78,22 +107,22 @@
     // keeps the room of the image's own structures; what the pass leaves on a medium is then
     // what the disc has left.
     const bool room = list.Mode() == DataMode && list.LeavesFileSystemRoom();
-    qint64 packCapacity = room ? RoomyCapacity(capacity) : capacity;
+    const qint64 wholeCapacity = room ? RoomyCapacity(capacity) : capacity;
+    qint64 packCapacity = wholeCapacity;
     // The folders of units' targets: kept on every medium while they are few, else each unit
     // carries its own folders (both leave enough room; the first wastes less with many units).
+    // An item too heavy beside the folders of all units gets a medium without them (below).
     std::unordered_map<const NodeFolder*, qint64> chains;
     bool unitsCarryFolders = false;
     if (room) {
         const qint64 folders = TargetFoldersRoom(tree, chains);
-        unitsCarryFolders = folders > packCapacity / 8;
+        unitsCarryFolders = folders > wholeCapacity / 8;
         if (!unitsCarryFolders)
             packCapacity -= folders;
     }
     std::function<qint64(const TreeNode*)> roomy = [&](const TreeNode* n) {
         const qint64 weight = RoomyWeight(n);
-        if (!unitsCarryFolders || n->Target().isEmpty())
-            return weight;
-        return SaturatedAdd(weight, chains[n->Folder().data()]);
+        return unitsCarryFolders ? SaturatedAdd(weight, OwnFoldersRoom(n, chains)) : weight;
     };
     // An audio CD plays its tracks in the order of the list (an album in its track order), so
     // Audio mode remembers that order and gives it back to the list and to each CD after packing.
@@ -116,17 +145,26 @@
     } restoreOrder{tree, listOrder};
     // Each item's packing weight, taken once, heaviest first.
     const std::vector<qint64> weights = list.SortForPacking(room ? roomy : nullptr);
-    TreeNode* first = tree.TopLevel(0);
-    if (weights.front() > packCapacity) {
-        tree.SetImageIndex(first, DispatchList::IconTooBig, first->SelectedIndex());
-        run.status = OptimizeRun::Status::TooBig;
-        run.tooBig = first;
-        run.message = Translate(tr, "A file/group is bigger than the media space") + QStringLiteral("\n\r") + first->Text()
-            + QStringLiteral(" [") + FormatWeight(list.Mode(), weights.front(), tr) + QStringLiteral("]");
-        return run;
-    }
-
-    const PackResult pack = packer ? packer(weights, packCapacity) : PackMedia(weights, packCapacity);
+    // The items too heavy beside the folders of all units are the first rows. Each gets a medium
+    // of its own, which keeps the item's own folders only. Where no room is kept for the folders
+    // of all units, packCapacity is the whole capacity and such an item is too big in any case.
+    PackResult pack;
+    for (size_t i = 0; i < weights.size() && weights[i] > packCapacity; ++i) {
+        TreeNode* item = tree.TopLevel(int(i));
+        const qint64 alone = SaturatedAdd(weights[i], OwnFoldersRoom(item, chains));
+        if (alone > wholeCapacity) {
+            tree.SetImageIndex(item, DispatchList::IconTooBig, item->SelectedIndex());
+            run.status = OptimizeRun::Status::TooBig;
+            run.tooBig = item;
+            run.message = Translate(tr, "A file/group is bigger than the media space") + QStringLiteral("\n\r") + item->Text()
+                + QStringLiteral(" [") + FormatWeight(list.Mode(), weights[i], tr) + QStringLiteral("]");
+            return run;
+        }
+        pack.medium.push_back(int(i));
+        pack.left.push_back(wholeCapacity - alone);
+    }
+
+    PackRest(pack, weights, packCapacity, packer);
     const size_t media = pack.left.size();
     // Every item on one of the media: nothing else can be shown.
     const bool placed = pack.medium.size() == weights.size()
